The test of the generated site's shared functions calls each function with fixed arguments and compares the result, then discards it. A result is not handed to another function, so two functions can each pass while disagreeing about the form of a value they exchange. Please also test sequences in which a result becomes an argument of the next call: a date-time shown, split, rebuilt and used as a key; a built date used in SQL; a searched number; line ends converted and restored; and a return address checked twice. A failure should name the failing call, and the existing checks should stay.

The test turns the generated page into script, loads it into a `ScriptEngine`, and walks a table of `Case` rows. Each row names a function, its arguments and the expected text. The loop passes `engine.run` straight into `EXPECT_EQ`, so the returned `Variant` disappears once it has been compared. Each row stands alone, and its arguments are literals chosen by whoever wrote the row.

That is fine for one function at a time, but it says nothing about how the functions fit together. The generated pages probably use them in sequence: a stored date-time is shown, its time of day is put into a field, the parts come back, and the rebuilt text ends up in a SQL condition. If one function changed its output format and its own row were updated to match, a function that reads that output could stop accepting it while the test still passed.

The line-end functions make a small example. In the present table, `ConvertToNewLine` with `"a\r\nb"` must give `"a\nb"`, and `ConvertToCrLf` is tested with the separate literal `"a\nb\r\nc"`. With the sequences in place, the `"a\nb"` that `ConvertToNewLine` really returned goes into `ConvertToCrLf`, which must give `"a\r\nb"`, the text the sequence started with.

The date-time example is longer. `DateFieldText` receives 2024-01-02 with 11045678000 microseconds of the day and type 135, and must give `"2024-01-02 03:04:05.678"`. `TimeOfDayText` takes that text and must give `"03:04:05.678"`. `BuildDateTime` takes 2024, 1, 2 and that time and must return the first text again, which `SQLDateKey` must then put in single quotes. If a function along the way lost the milliseconds, its step would fail, even if every function still agreed with its own isolated row.

I considered keeping one table and letting a row refer to the result of the row above it. That needs less code, but it makes the order of a long table significant: inserting an unrelated row between two linked ones would silently change what is tested. A list of `Case` values per sequence keeps the linked calls together, so I put the sequences in a test of their own.

That second test needs the same preparation: cutting the code out between `<%` and `%>`, applying `engineForm`, registering the `Server` stand-in and adding the code. Copying this would leave two versions to maintain, so a small `SharedFunctions` class in the anonymous namespace takes it over. Its `load` may throw, and both tests wrap it in `ASSERT_NO_THROW`, so a script that does not compile still stops the test at once. `renderGlobal` stays outside that assertion, as it is now.

Member order in that class matters slightly. The current test declares the `ServerStandIn` before the `ScriptEngine`, so the engine is destroyed first and does not outlive an object it refers to without owning. I keep that order for `m_server` and `m_engine`.

The body of the existing loop moves into a `check` member. It keeps the `SCOPED_TRACE` with the function and its arguments, the comparison through `shown`, and the failure text with the description and line of a `ScriptError`. It additionally hands the `Variant` to the caller and returns whether the call gave the expected result. The existing table ignores that return value and carries on with the next row after a failure, exactly as before.

A sequence behaves differently after a failure. Once a step gives a wrong value or raises an error, the later steps would run on bad input and report errors that only repeat the first one. The inner loop therefore breaks on the first failing step, and the outer loop continues with the next sequence. An outer trace names the function the sequence starts from, so the message gives both the sequence and the exact call.

The steps need a way to say where the previous result goes, because it is the only argument of `SQLDateKey`, the last one of `BuildDateTime` and the first one of `SafeReturnTo`. A default-constructed `Variant` is Empty, and no sequence needs Empty as a real argument, so I use it as the placeholder. Null is a distinct type and is not replaced. This matters for the sequence in which 2023-02-29 gives Null: that Null replaces the Empty argument of `SQLDateKey`, which must return the text `NULL`.

I pass the `Variant` itself rather than its text from `shown`. The text would turn Null into the literal `<Null>` and would hide the type of a returned value, so the next function would see something a page never passes to it.

The other sequences cover different kinds of hand-over. A typed time of `" 7:08:09.1234 "` becomes a six-digit fraction that must still be accepted as a key, and 2024-02-29 must give a day condition that ends at 2024-03-01. `" 1.0e-08 "` becomes `0.000000010`, stays unchanged when `SearchedNumber` sees it again, and passes `SQLNumber`. `$12,345.50` must reach SQL as `12345.50`. A return address with blanks around it is trimmed once and must then survive a second check unchanged.

The expected values have to hold for the functions as they are today, so I choose inputs whose result at each step should follow from behaviour the table probably already pins down for the same or a very similar value. I leave out combinations where I would be guessing, such as feeding the result of `ProcessNumeric` into `SQLNumber`, because the type of that result still has to be checked.

The cost is a second generation run, because each test starts from a fresh repository and renders the site itself. I accept that, since a separate test can be run and reported on its own. The name of the existing test does not change, so a filter that selects it by that name keeps working, and the comment at the top of the file should mention the new coverage.

@@ -1,7 +1,7 @@
 // The generated site's shared functions (Kavo_SharedFunctions.asp) run with the script engine:
 // the values the pages pass them and what they give back, the checks that keep request values
-// out of SQL included. The web server's Server object (HTML encoding) and the language's RegExp
-// object have small stand-ins.
+// out of SQL included, and what one function makes of the result of another. The web server's
+// Server object (HTML encoding) and the language's RegExp object have small stand-ins.
 #include "tests/generator/builtin/asp/AspSiteFixture.h"
 
 #include "platform/vbscript/ScriptEngine.h"
@@ -31,6 +31,14 @@
 public:
     Q_INVOKABLE QString HTMLEncode(const QString &text) const { return text.toHtmlEscaped(); }
     Q_INVOKABLE QObject *NewRegExp() { return new RegExpStandIn(this); }
+};
+
+// A call of a shared function and the result it must give, as shown() writes it.
+struct Case
+{
+    const char *function;
+    QList<Variant> args;
+    const char *result;
 };
 
 // A result as "<Null>", "<Empty>", or its type's text.
@@ -43,26 +51,50 @@
     return value.toString();
 }
 
+// The shared functions of the generated file, in a script engine of their own.
+class SharedFunctions
+{
+public:
+    // Adds the file's script; one that does not compile raises ScriptError.
+    void load(const QString &page)
+    {
+        QString code = page.mid(page.indexOf(QLatin1String("<%")) + 2);
+        code = code.left(code.lastIndexOf(QLatin1String("%>")));
+        m_engine.addObject("Server", &m_server);
+        m_engine.addCode("Site", engineForm(code));
+    }
+
+    // Makes the call, checks its result and hands it to given. False when the check failed.
+    bool check(const Case &c, Variant &given)
+    {
+        QStringList args;
+        for (const Variant &a : c.args)
+            args << shown(a);
+        SCOPED_TRACE(std::string(c.function) + "(" + args.join(", ").toStdString() + ")");
+        try {
+            given = m_engine.run("Site", c.function, c.args);
+            const std::string text = shown(given).toStdString();
+            EXPECT_EQ(text, c.result);
+            return text == c.result;
+        } catch (const ScriptError &e) {
+            ADD_FAILURE() << e.description().toStdString() << " (line " << e.line() << ")";
+            return false;
+        }
+    }
+
+private:
+    ServerStandIn m_server;
+    ScriptEngine m_engine;
+};
+
 } // namespace
 
 TEST_F(AspSiteTest, SharedFunctionsGiveThePagesTheValuesTheyExpect)
 {
-    QString code = renderGlobal("Asp_SharedFunctions.kvt");
-    code = code.mid(code.indexOf(QLatin1String("<%")) + 2);
-    code = code.left(code.lastIndexOf(QLatin1String("%>")));
-    code = engineForm(code);
-
-    ServerStandIn server;
-    ScriptEngine engine;
-    engine.addObject("Server", &server);
-    ASSERT_NO_THROW(engine.addCode("Site", code));
-
-    struct Case
-    {
-        const char *function;
-        QList<Variant> args;
-        const char *result;
-    };
+    const QString page = renderGlobal("Asp_SharedFunctions.kvt");
+    SharedFunctions functions;
+    ASSERT_NO_THROW(functions.load(page));
+
     const Case cases[] = {
         {"IsSelected", {Variant(" 12 "), Variant(12)}, " selected"},
         {"IsSelected", {Variant("abc"), Variant("ABC")}, ""},
@@ -212,14 +244,55 @@
         {"ConvertToNewLine", {Variant("a\r\nb")}, "a\nb"},
     };
     for (const Case &c : cases) {
-        QStringList args;
-        for (const Variant &a : c.args)
-            args << shown(a);
-        SCOPED_TRACE(std::string(c.function) + "(" + args.join(", ").toStdString() + ")");
-        try {
-            EXPECT_EQ(shown(engine.run("Site", c.function, c.args)).toStdString(), c.result);
-        } catch (const ScriptError &e) {
-            ADD_FAILURE() << e.description().toStdString() << " (line " << e.line() << ")";
+        Variant given;
+        functions.check(c, given);
+    }
+}
+
+TEST_F(AspSiteTest, SharedFunctionsTakeTheValuesTheOthersGive)
+{
+    const QString page = renderGlobal("Asp_SharedFunctions.kvt");
+    SharedFunctions functions;
+    ASSERT_NO_THROW(functions.load(page));
+
+    // Calls in order: an Empty argument stands for the result of the call before.
+    const QList<Case> chains[] = {
+        // A date-time shown and split builds the same date-time again, and that is a date key.
+        {{"DateFieldText", {Variant::dateOf(QDate(2024, 1, 2), 11045678000), Variant(135)}, "2024-01-02 03:04:05.678"},
+         {"TimeOfDayText", {Variant()}, "03:04:05.678"},
+         {"BuildDateTime", {Variant(2024), Variant(1), Variant(2), Variant()}, "2024-01-02 03:04:05.678"},
+         {"SQLDateKey", {Variant()}, "'2024-01-02 03:04:05.678'"}},
+        {{"BuildDateTime", {Variant(2024), Variant(3), Variant(1), Variant(" 7:08:09.1234 ")}, "2024-03-01 07:08:09.123400"},
+         {"SQLDateKey", {Variant()}, "'2024-03-01 07:08:09.123400'"}},
+        // A built date goes into SQL; one that does not exist becomes NULL there.
+        {{"BuildDate", {Variant(2024), Variant(2), Variant(29)}, "2024-02-29"},
+         {"SQLDayCondition", {Variant("at"), Variant()}, "(at >= '2024-02-29' AND at < '2024-03-01')"}},
+        {{"BuildDate", {Variant(2023), Variant(2), Variant(29)}, "<Null>"},
+         {"SQLDateKey", {Variant()}, "NULL"}},
+        // A searched number written out stays as it is, and is a plain number for SQL.
+        {{"SearchedNumber", {Variant(" 1.0e-08 ")}, "0.000000010"},
+         {"SearchedNumber", {Variant()}, "0.000000010"},
+         {"SQLNumber", {Variant()}, "0.000000010"}},
+        {{"SearchedNumber", {Variant("$12,345.50")}, "12345.50"},
+         {"SQLNumber", {Variant()}, "12345.50"}},
+        // Line ends converted one way come back the other way.
+        {{"ConvertToNewLine", {Variant("a\r\nb")}, "a\nb"},
+         {"ConvertToCrLf", {Variant()}, "a\r\nb"}},
+        // An address one page accepted is accepted unchanged by the next.
+        {{"SafeReturnTo", {Variant(" Orders_List.asp?Page=2 "), Variant("shop")}, "Orders_List.asp?Page=2"},
+         {"SafeReturnTo", {Variant(), Variant("shop")}, "Orders_List.asp?Page=2"}},
+    };
+    for (const QList<Case> &chain : chains) {
+        SCOPED_TRACE(std::string("in the chain from ") + chain.first().function);
+        Variant given;
+        for (Case c : chain) {
+            for (Variant &a : c.args) {
+                if (a.isEmpty())
+                    a = given;
+            }
+            // The calls after a failed one would only repeat its failure.
+            if (!functions.check(c, given))
+                break;
         }
     }
 }
